The feature flag tests show a stored setting switching on a flag that is off by default, but not a stored false switching off one that is on by default. Cover that direction, both alone and around a session turn-off, because people use it to disable a misbehaving source.

The checks around the settings override rest on `fanControl`, which is off by default. After `settings_.remove("flag.fanControl")` the flag reads false, and after `resetSession()` it reads true because its stored setting is true. `nettop` is checked only as a flag that follows its default or is turned off for the session. A stored false on a flag that is on by default is therefore missing from these checks, although it is the natural way to disable a source that misbehaves on one machine.

The gap matters because a wrong rule could pass. Suppose `isOn` combined the stored value and the default with a logical or. For `fanControl`, a stored true would give true and no setting would give false, just as the present checks expect. For `nettop` with a stored false, the same rule would give true, while the correct answer is false. The new check expects false there, so it tells the two rules apart. Storing true and then removing the key must both read true again, which also shows that the setting is read afresh.

The second part belongs in its own test, because it concerns the order of precedence while a session turn-off is active. I use `hidTemps`, also on by default. With the flag turned off for the session, storing true must still read false. I then store false and call `resetSession()`: the flag must stay off, now because of the setting and not the session. Removing the key finally brings the default back, so the result is true. An implementation that simply restored defaults on reset would fail at the stored false.

I store only real Booleans in the new checks. How text or numbers read for a flag that is on by default is a separate question that still has to be checked against the reading rules. The first group goes before the `logged_.empty()` check, so that check also confirms that switching a flag off through settings logs nothing. No production code has to change.

@@ -88,6 +88,14 @@
     }
     settings_.remove("flag.fanControl");
     EXPECT_FALSE(flags_.isOn(FeatureFlag::fanControl));
+
+    // nettop is on by default, so only the stored false can turn it off here.
+    ASSERT_TRUE(settings_.set("flag.nettop", false));
+    EXPECT_FALSE(flags_.isOn(FeatureFlag::nettop));
+    ASSERT_TRUE(settings_.set("flag.nettop", true));
+    EXPECT_TRUE(flags_.isOn(FeatureFlag::nettop));
+    settings_.remove("flag.nettop");
+    EXPECT_TRUE(flags_.isOn(FeatureFlag::nettop));
     EXPECT_TRUE(logged_.empty());
 }
 
@@ -114,3 +122,17 @@
     EXPECT_TRUE(flags_.isOn(FeatureFlag::fanControl)) << "follows its override again";
     EXPECT_TRUE(flags_.isOn(FeatureFlag::nettop)) << "follows its default again";
 }
+
+TEST_F(FeatureFlagsTest, SettingStoredDuringATurnOffCountsOnlyAfterTheReset)
+{
+    flags_.turnOffForSession(FeatureFlag::hidTemps, "no sensors answered");
+    ASSERT_TRUE(settings_.set("flag.hidTemps", true));
+    EXPECT_FALSE(flags_.isOn(FeatureFlag::hidTemps)) << "the session still wins";
+
+    // hidTemps is on by default, so staying off after the reset can only come from the setting.
+    ASSERT_TRUE(settings_.set("flag.hidTemps", false));
+    flags_.resetSession();
+    EXPECT_FALSE(flags_.isOn(FeatureFlag::hidTemps)) << "follows its override";
+    settings_.remove("flag.hidTemps");
+    EXPECT_TRUE(flags_.isOn(FeatureFlag::hidTemps)) << "follows its default";
+}
